When something goes wrong with a database file, the log says nothing about it. A failed migration does not say between which versions it stopped, a file whose version cannot be read leaves no trace, and an uninspectable folder silently counts as local. A rename that leaves the file in place because the target folder is missing passes for success, and so does a database that another program has moved past the versions we know. Please have these situations logged with the file and the cause, and completed migrations too. Results handed to callers must stay the same.

The functions here report to their callers through `DbFault` or a plain value, and none of the lines I touch writes a log message. A returned fault carries a file and a reason, but not what the code was doing at the time. Some decisions are not reported at all, because the function returns a normal value after something unusual. I want a log in which both kinds can be read afterwards, without changing what any function returns.

The clearest gap is in `Migrate`. It returns the fault from `beginFault()`, from `db.exec` or from `transaction.commit()`, and in all three cases the value of `v` is lost. Suppose a database at version 1 has four migrations, and the one from 2 to 3 fails in `exec`. Today the caller gets SQLite's reason and nothing that says version 2 was reached first. With the new lines the log has an info message for the completed step from 1 to 2, then a warning that names the migration from version 2 to 3, says that its SQL failed, and gives the reason and the SQLite code.

There is also a silent success in the branch for `now.version > v`. With `v` at 1, four migrations and another program that has already brought the database to version 7, `v` becomes 6, the loop increments it to 7 and ends, and `Migrate` returns `std::nullopt`. The database is then newer than this program knows, although the call looks fine. Turning that into a fault would change what `History` sees, so I keep the result and write a warning with both numbers. If the other program stopped at version 3, that is ordinary cooperation and gets an info message.

`RenameFault` has a similar blind spot. It treats `ENOENT` as no fault, because a source that is not there needs no rename. But `rename` also gives `ENOENT` when the folder of the target does not exist. If `from` is an existing file and `to` lies in a folder that was deleted, the present code returns `std::nullopt` while the file has not moved. After the change it still returns `std::nullopt`, but `QFileInfo::exists(from)` tells the two cases apart, and the one where the file is still in place gets a warning naming both paths. Returning a fault there may be right one day, but callers would have to be checked first, so I leave it out of a change about diagnostics.

The same function reads `errno` late. It is compared after the `rename` call, and it is read again for `strerror` once the temporary byte arrays are destroyed and `from` has been copied into `fault.file`. Any of those steps may in principle change it. Logging adds more calls, so I encode both names beforehand and copy `errno` into a local right after `rename` fails. For a permission error, `fault.kind` is still `ReadOnly` and `fault.reason` is still the system's text for that error. The warning adds the target, which the fault does not carry.

`WriteAheadLogAllowed` returns true when `statfs` fails, which is a guess that the folder is local. If the folder is really on a network share, that guess matters later, and nothing records that it was made. I log the folder and the system's error text as a warning and keep the true result. Here too I encode the name before the call, so that no temporary is freed between `statfs` and the reading of `errno`.

In `ReadVersion`, a fault is copied from the statement and returned without a message. A file that is not a database probably shows up here first, so this is a good place for a warning with the path, the reason and the code. When there is no fault, the version goes out as a debug message. `Migrate` calls this function inside its transaction, so a fault in that read is already logged when `return now.fault` runs. I do not log it there a second time.

For the mechanism I use a Qt logging category, since the file is already built on QtCore. Plain `qWarning` would also work, but nobody could then silence or enable these messages apart from the rest of the program. Logging in the callers instead would repeat the same text in several places, and they do not know `v` or the raw `errno` anyway. The three migration warnings share one small helper, so their wording stays the same and only the step differs.

The levels need some care. The category starts at `QtInfoMsg`, so warnings and infos appear by default and debug messages have to be enabled. A successful rename is only a debug message, because `DailyCopy` also goes through `RenameFault` and a line for every routine copy would be noise. A completed migration is an info message, since it changes stored data and happens rarely. A new database does produce one such line per migration, which I accept because it happens once.

What users notice is the extra output, which by default probably goes to standard error or the system journal. Paths of database files appear in it, and that is the point of the messages. No SQL text is logged, so a failing migration does not fill the log with a long script. The extra `exists` call runs only after `ENOENT`, so it costs nothing on a normal rename.

Tests should pin the unchanged results first: `std::nullopt` for a missing source, and also for an existing source with a missing target folder. For the latter, `QTest::ignoreMessage` with a pattern can check that the warning appears. A migration list whose second entry is invalid SQL should leave the database at version 1 and produce a warning naming versions 1 and 2. Passing a version lower than the stored one, with the stored one above the number of migrations, reaches the newer-database warning without a second process.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <sys/vfs.h>
@@ -14,6 +15,21 @@
 
 namespace tamboril::sqlite {
 
+namespace {
+
+// Warnings and infos show by default; debug messages need the logging rule
+// "tamboril.sqlite.files.debug=true".
+Q_LOGGING_CATEGORY(lcFiles, "tamboril.sqlite.files", QtInfoMsg)
+
+// Says which migration a fault stopped: the one that takes `version` to `version` + 1.
+void WarnMigration(const Connection& db, int version, const char* step, const DbFault& fault) {
+    qCWarning(lcFiles, "%s: migration from version %d to %d, %s: %s (SQLite code %d)",
+              qUtf8Printable(db.path()), version, version + 1, step,
+              qUtf8Printable(fault.reason), fault.code);
+}
+
+}  // namespace
+
 QString DataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Tamboril");
@@ -21,7 +37,11 @@
 
 bool WriteAheadLogAllowed(const QString& folder) {
     struct statfs info {};
-    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::statfs(name.constData(), &info) != 0) {
+        const int error = errno;
+        qCWarning(lcFiles, "%s: file system not known, taken as local: %s", qUtf8Printable(folder),
+                  qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
         // When the folder cannot be inspected, it is treated as local and WAL stays allowed.
         return true;
     }
@@ -54,15 +74,31 @@
 }
 
 std::optional<DbFault> RenameFault(const QString& from, const QString& to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
-        errno == ENOENT) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0) {
+        qCDebug(lcFiles, "%s: renamed to %s", qUtf8Printable(from), qUtf8Printable(to));
+        return std::nullopt;
+    }
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
+    if (error == ENOENT) {
+        // ENOENT also comes when the folder of `to` is missing, with `from` still in its place.
+        if (QFileInfo::exists(from)) {
+            qCWarning(lcFiles, "%s: still there, no folder to rename it to %s",
+                      qUtf8Printable(from), qUtf8Printable(to));
+        } else {
+            qCDebug(lcFiles, "%s: not there, nothing to rename", qUtf8Printable(from));
+        }
         return std::nullopt;
     }
     DbFault fault;
     // Any other rename failure is reported as unwritable, with the system's text for errno.
     fault.kind = DbFault::Kind::ReadOnly;
     fault.file = from;
-    fault.reason = QString::fromLocal8Bit(std::strerror(errno));
+    fault.reason = QString::fromLocal8Bit(std::strerror(error));
+    qCWarning(lcFiles, "%s: not renamed to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+              qUtf8Printable(fault.reason));
     return fault;
 }
 
@@ -73,14 +109,22 @@
         read.version = static_cast<int>(statement.integer(0));
     }
     read.fault = statement.fault();
+    if (read.fault) {
+        qCWarning(lcFiles, "%s: version not read: %s (SQLite code %d)", qUtf8Printable(db.path()),
+                  qUtf8Printable(read.fault->reason), read.fault->code);
+    } else {
+        qCDebug(lcFiles, "%s: at version %d", qUtf8Printable(db.path()), read.version);
+    }
     return read;
 }
 
 std::optional<DbFault> Migrate(Connection& db, std::span<const char* const> migrations,
                                int version) {
-    for (int v = version; v < int(migrations.size()); ++v) {
+    const int newest = int(migrations.size());
+    for (int v = version; v < newest; ++v) {
         Transaction transaction(db);
         if (transaction.beginFault()) {
+            WarnMigration(db, v, "transaction not begun", *transaction.beginFault());
             return transaction.beginFault();
         }
         // Another program may have migrated it meanwhile: the lock is ours now.
@@ -89,6 +133,13 @@
             return now.fault;
         }
         if (now.version > v) {
+            if (now.version > newest) {
+                qCWarning(lcFiles, "%s: found at version %d, newer than the %d known here",
+                          qUtf8Printable(db.path()), now.version, newest);
+            } else {
+                qCInfo(lcFiles, "%s: already migrated from version %d to %d",
+                       qUtf8Printable(db.path()), v, now.version);
+            }
             // This skips migrations that are already done. At version 1 with four migrations and
             // another program at 3, v becomes 2, ++v makes it 3, and only migrations[3] runs. The
             // continue also ends this pass's Transaction, rolling back its empty work and
@@ -97,13 +148,16 @@
             continue;
         }
         if (auto failed = db.exec(migrations[static_cast<std::size_t>(v)])) {
+            WarnMigration(db, v, "SQL failed", *failed);
             // Returning here destroys the Transaction uncommitted, so the failed migration is
             // rolled back while earlier ones stay committed.
             return failed;
         }
         if (auto failed = transaction.commit()) {
+            WarnMigration(db, v, "not committed", *failed);
             return failed;
         }
+        qCInfo(lcFiles, "%s: migrated from version %d to %d", qUtf8Printable(db.path()), v, v + 1);
     }
     return std::nullopt;
 }
